A replay played with `--replay` cannot serve as a check in a script today. Once the last run has ended, the game waits for someone to close the window, and it exits with 0 even if a run ended differently from its recording. Add `--replay-check`: quit after the last run, print a closing JSON summary, and exit with status 3 if a run ended differently or was not finished. Runs that cannot be judged should be refused at startup. Also add `--replay-run N` to play one run alone, at its own recorded size. Plain `--replay` keeps playing as it does now.

The replay player already does most of the work of a check. When a run with a recorded end finishes, it writes "expected" and "same" into that run's JSON line, and "same" demands equal frames, score and cause of death. That answer goes no further than the printed line, though. No member of the player remembers it, and `main` ends with a plain `return 0` once the output files are written. A script has to parse stdout to learn that a run went wrong.

The second obstacle is that a replay has no end of its own. `last` depends only on `opt.frames`, so without `--frames` the end of the last run does not make any frame the last one. Whoever calls the program must work out a frame count beforehand. If that count is too small, it cuts a run short without any sign that the check was incomplete.

Take a file with three runs, where run 2 was recorded with 1800 frames and a score of 40 but now gives 1800 frames and 38. At present its line says "same": false, and closing the window normally still leads to exit status 0. With `--replay-check`, run 2 goes into `m_different`, and the frame on which run 3 is reported becomes the last one. The closing line is then {"replayCheck":false,"runs":3,"different":[2],"unfinished":[]}, stderr says that 1 of 3 runs ended differently, and the status is 3.

I make this an option because plain `--replay` is also a way to watch a recording. Someone who uses it that way probably wants the window to stay open, and existing callers may rely on the status being 0. Stopping and the new status therefore both depend on `opt.replayCheck`. I use 3 because 1 and 2 already have meanings: 2 is a command line or file that cannot be used, and 1 is a failure to open the window or write results. A script should be able to tell a run that behaves differently from a machine that has no display.

A check also needs a rule for runs that it cannot judge. A run may carry no recorded end, and then nothing is compared. Counting such a run as a success would let a file without any recorded ends pass. `Load` already refuses an unplayable run before any is played, so that is the right place to refuse this one as well. `Checkable` supplies the reason, and the message gets the same path and run number in front as the existing refusals.

Size is the other case. The window opens at the size in the first run's header, and the comment there says that later runs play at that same size. Since the finger is recorded in screen pixels, a later run recorded on another size would probably play differently for a reason that has nothing to do with the game. Under a check I refuse such a run at startup, and the message points to `--replay-run`. Without a check, a file of mixed sizes still plays as it does now.

That message only helps if one run can be played alone, which is why `--replay-run` belongs to the same work. The player gets a range, from `m_begin` up to but not including `m_end`, and `m_next` starts at `m_begin`. For `--replay-run 2` the values are 1, 2 and 1. For the whole file of three runs they are 0, 3 and 0, so the runs play in the order they do today. The reported number stays `m_next + 1`, so run 2 is called run 2 whether or not run 1 was played before it.

Only runs inside the range are tested for playability. If run 1 was recorded on other content, that should not stop someone from looking at run 2. A number past the end is refused: asking for run 4 of three gives a message that there is no run 4 and that the file has 3. The same test refuses a file without any run, so `first` now needs nothing more than a successful `Load`, and its comment can say so.

I considered resizing the window before each run instead of refusing mixed sizes. However, `SdlPlatform` takes its size in `Open` and declares no call to change it afterwards, and the scene lays itself out for the screen it is built on. Starting the program once per odd-sized run is simpler and gives each run a scene built for its own screen. I also considered comparing the state hashes that a replay can hold for single frames. That would show where a run goes wrong, but it first needs certainty about which moment of a frame the recorder hashes, so I leave it out.

Stopping must go through `last`, not through a separate exit from the loop. `last` is what requests the screenshot before `Present`, so a check combined with `--screenshot` gets its picture of the final frame. For the same reason the default of 60 frames must not apply under a check, because it would end the check after one second of play. An explicit `--frames` still counts, and it can leave runs unfinished.

Unfinished runs need their own list. Suppose the window is closed during run 3, after run 2 has already differed. `m_next` is then 2 and `m_end` is 3, so "unfinished" holds 3 and "different" holds 2, and the message on stderr names both counts. If I looked only at `m_different`, closing the window during run 1 would count as a pass. `Passed` therefore requires that the player is done and that no run differed.

The order of the outputs matters too. The summary is printed after the quit but before the final state line, so with `--dump-state` the line marked as final remains the last one on stdout. The verdict is returned at the very end, after the screenshot has been dealt with. If the picture could not be written, status 1 takes precedence over 3, but the summary has already been printed and still shows how the runs went.

Either new option without `--replay` is a mistake on the command line. Ignoring it would be worst for the check, since a script that forgot the file name would open an ordinary game and wait. `Parse` tests this after the loop, so the order of the flags does not matter, and it returns 2 with one message. The run number goes through the existing `number` helper with a minimum of 1, which leaves 0 free to mean every run.

A test should cover a matching file with status 0, and the same file with one altered score, expecting status 3 and that run's number under "different". It should also cover a check cut short by `--frames`, a run without a recorded end, and a run number beyond the file, the last two giving status 2. One point still has to be confirmed with a real recording: a later run played alone should end as it does after the earlier ones. `World::BeginRun` promises this for runs begun alike, but progress saved by an earlier run could still have an influence.

@@ -54,6 +54,12 @@
     "  --replay FILE        play the runs of a simulator replay (slopeline-sim --record), each\n"
     "                       started as the play button would, at exactly 1/60 s a frame, with\n"
     "                       a fresh save kept in memory; prints each run's end as a JSON line\n"
+    "  --replay-run N       with --replay: play only run N of the file, counted from 1, in a\n"
+    "                       window of the size that run was recorded on\n"
+    "  --replay-check       with --replay: quit when the last run has ended, print a closing JSON\n"
+    "                       line naming the runs that ended differently or were not finished, and\n"
+    "                       exit with status 3 if there are any; a --screenshot without --frames\n"
+    "                       then shows the last frame of the check\n"
     "  --frame-stats FILE   write each frame's main-thread CPU time (microseconds) and heap\n"
     "                       allocations to FILE, one tab-separated line per frame\n"
     "  --audio-out FILE     write the run's mixed sound to FILE as a 16-bit stereo WAV when the\n"
@@ -78,6 +84,10 @@
     bool verbose = false;
     std::string inputFile;
     std::string replayFile;
+    // The one run of the replay to play, counted from 1 as the report lines count; 0 means every
+    // run.
+    long replayRun = 0;
+    bool replayCheck = false;
     std::string audioOut;
 };
 
@@ -114,6 +124,12 @@
             const char* s = value();
             if (!s) return 2;
             opt.replayFile = s;
+        } else if (a == "--replay-run") {
+            // Starting at 1 keeps a given run apart from the default 0.
+            if (!number(1, 1e9, v)) return 2;
+            opt.replayRun = static_cast<long>(v);
+        } else if (a == "--replay-check") {
+            opt.replayCheck = true;
         } else if (a == "--data-dir") {
             const char* s = cl.Folder();
             if (!s) return 2;
@@ -153,8 +169,14 @@
         }
     }
     // Done after the loop so that the order of the flags does not matter: --screenshot alone stops
-    // after 60 frames, while an explicit --frames wins on either side of it.
-    if (!opt.screenshot.empty() && opt.frames < 0) opt.frames = kDefaultScreenshotFrames;
+    // after 60 frames, while an explicit --frames wins on either side of it. A replay check ends
+    // by itself, so the default must not cut it short.
+    if (!opt.screenshot.empty() && opt.frames < 0 && !opt.replayCheck) opt.frames = kDefaultScreenshotFrames;
+    // Ignoring them would open an ordinary game, and a script would wait for it forever.
+    if (opt.replayFile.empty() && (opt.replayRun > 0 || opt.replayCheck)) {
+        cl.Fail("--replay-run and --replay-check say how to play a replay: give --replay FILE with them");
+        return 2;
+    }
     if (!opt.replayFile.empty() && (!opt.inputFile.empty() || !opt.dataDir.empty())) {
         cl.Fail("--replay plays its own finger on a fresh save: no --input or --data-dir with it");
         return 2;
@@ -236,28 +258,69 @@
 // on the frame after the last one ended, its finger counted from its own start.
 class ReplayPlayer {
 public:
-    // Checks every run against a hash of the content folder before any is played, so an unplayable
-    // run late in the file is refused at startup and not halfway through. The message counts runs
-    // from 1.
-    bool Load(const std::string& path, const std::string& contentRoot, std::string& error) {
+    // Chooses what to play: the run numbered `run` from 1, or every run when it is 0. Each chosen
+    // run is checked against a hash of the content folder before any is played, so an unplayable
+    // run late in the file is refused at startup and not halfway through. With `check`, a run
+    // whose end could not be judged is refused as well. The message counts runs from 1.
+    bool Load(const std::string& path, const std::string& contentRoot, size_t run, bool check,
+              std::string& error) {
         uint64_t content = 0;
         if (!m_file.Load(path, error) || !headless::HashContent(contentRoot, content, error)) return false;
-        for (size_t i = 0; i < m_file.runs.size(); ++i)
-            if (!headless::ReplayFile::Playable(m_file.runs[i].header, content, error)) {
+        m_begin = run > 0 ? run - 1 : 0;
+        m_end = run > 0 ? run : m_file.runs.size();
+        // Also refuses a file without any run, so that first() always has one to return.
+        if (m_begin >= m_file.runs.size()) {
+            error = path + ": there is no run " + std::to_string(m_begin + 1) + ", the file has " +
+                    std::to_string(m_file.runs.size());
+            return false;
+        }
+        m_next = m_begin;
+        for (size_t i = m_begin; i < m_end; ++i) {
+            const headless::ReplayRun& chosen = m_file.runs[i];
+            if (!headless::ReplayFile::Playable(chosen.header, content, error) ||
+                (check && !Checkable(chosen, error))) {
                 error = path + ": run " + std::to_string(i + 1) + ": " + error;
                 return false;
             }
+        }
         return true;
     }
-    // Needs a successful Load and at least one run, since front() of an empty vector is undefined.
-    const headless::ReplayHeader& first() const { return m_file.runs.front().header; }
+    // The header of the first run to be played. Needs a successful Load.
+    const headless::ReplayHeader& first() const { return m_file.runs[m_begin].header; }
+
+    /// Whether every chosen run has been played to its end.
+    bool Done() const { return m_next >= m_end; }
+
+    /// The closing line of a check. A run that was cut short or never started is "unfinished".
+    Json Summary() const {
+        Json unfinished = Json::array();
+        for (size_t i = m_next; i < m_end; ++i) unfinished.push_back(i + 1);
+        Json j;
+        j["replayCheck"] = m_different.empty() && unfinished.empty();
+        j["runs"] = m_end - m_begin;
+        j["different"] = m_different;
+        j["unfinished"] = unfinished;
+        return j;
+    }
+
+    /// Whether every chosen run was finished and ended as recorded; `why` says what went wrong.
+    bool Passed(std::string& why) const {
+        const std::string total = std::to_string(m_end - m_begin);
+        why.clear();
+        if (!m_different.empty())
+            why = std::to_string(m_different.size()) + " of " + total + " runs ended differently";
+        if (!Done())
+            why += (why.empty() ? "" : ", ") + std::to_string(m_end - m_next) + " of " + total +
+                   " not played to the end";
+        return why.empty();
+    }
 
     /// Before a frame: starts the next run or sends an expired one home; gives the finger.
     void BeforeFrame(host::World& world, game::GameScene& scene, host::FrameInput& in) {
         // A negative `m_runFrame` means no run is going on. The first run also waits until the
         // world's frame count has left 0, and nothing starts once `m_next` has passed the last
         // run.
-        if (m_runFrame < 0 && m_next < m_file.runs.size() && world.time().frameCount() > 0) {
+        if (m_runFrame < 0 && !Done() && world.time().frameCount() > 0) {
             const headless::ReplayRun& run = m_file.runs[m_next];
             // The recorded seed goes in before the run is started, and the start time is read
             // after both calls, so the run's clock and finger begin at zero on this frame.
@@ -301,6 +364,24 @@
     }
 
 private:
+    // Whether the end of `run` can be judged: it needs a recorded end, and the screen size that
+    // the window is opened with, which is the first chosen run's.
+    bool Checkable(const headless::ReplayRun& run, std::string& error) const {
+        if (!run.end) {
+            error = "it has no recorded end to check against";
+            return false;
+        }
+        const headless::ReplayHeader& opened = first();
+        if (run.header.width != opened.width || run.header.height != opened.height) {
+            error = "it was recorded on " + std::to_string(run.header.width) + "x" +
+                    std::to_string(run.header.height) + ", the first run on " +
+                    std::to_string(opened.width) + "x" + std::to_string(opened.height) +
+                    ": check it alone with --replay-run";
+            return false;
+        }
+        return true;
+    }
+
     // Reports the run at `m_next` and then makes the player idle. Everything that reads `m_next`,
     // `m_runFrame` or `m_start` has to come before the last two lines, which change them for the
     // next run.
@@ -319,8 +400,11 @@
         if (run.end) {
             j["expected"] = {
                 {"frames", run.end->frames}, {"score", run.end->score}, {"deadBy", run.end->deadBy}};
-            j["same"] = run.end->frames == got.frames() && run.end->score == got.score() &&
-                        run.end->deadBy == got.deadBy();
+            const bool same = run.end->frames == got.frames() && run.end->score == got.score() &&
+                              run.end->deadBy == got.deadBy();
+            j["same"] = same;
+            // Kept for the verdict of a check, which comes after the last run.
+            if (!same) m_different.push_back(m_next + 1);
         }
         PrintLine(j);
         // Idle again: the next BeforeFrame sees the negative value and starts the run that
@@ -332,6 +416,11 @@
     headless::ReplayFile m_file;
     // Index of the run being played, or of the next one to start while `m_runFrame` is negative.
     size_t m_next = 0;
+    // The chosen runs are those from index `m_begin` up to, but not including, `m_end`.
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    // Numbers, counted from 1, of the runs that did not end as recorded.
+    Json m_different = Json::array();
     long m_runFrame = -1;
     // World time, in unscaled seconds, at which the current run began.
     double m_start = 0.0;
@@ -346,7 +435,7 @@
     int parsed = Parse(argc, argv, opt);
     if (parsed == 1) return 0;
     // Exit codes: 2 for a command line or a named file that cannot be used, 1 for a failure while
-    // opening the window or writing results, 0 otherwise.
+    // opening the window or writing results, 3 for a replay check that did not pass, 0 otherwise.
     if (parsed == 2) return 2;
     // A reader of the state dump that goes away must not take the game with it.
     if (opt.dumpState) std::signal(SIGPIPE, SIG_IGN);
@@ -373,9 +462,11 @@
     std::string error;
     ReplayPlayer replay;
     if (!opt.replayFile.empty()) {
-        // Loaded before the window opens, because the window takes its size from the first run's
-        // header. Later runs play at that same size.
-        if (!replay.Load(opt.replayFile, world.Get<host::Resources>().root(), error)) {
+        // Loaded before the window opens, because the window takes its size from the header of the
+        // first run to be played. Later runs play at that same size; a check refuses a file where
+        // theirs differs.
+        if (!replay.Load(opt.replayFile, world.Get<host::Resources>().root(),
+                         static_cast<size_t>(opt.replayRun), opt.replayCheck, error)) {
             std::fprintf(stderr, "slopeline: --replay: %s\n", error.c_str());
             return 2;
         }
@@ -488,6 +579,9 @@
         // `frames` is not yet increased here: with --frames 60 the last frame is the one where it
         // is 59.
         bool last = opt.frames > 0 && frames + 1 >= opt.frames;
+        // A check is over with its last run, whose end has been reported by this point. Going
+        // through `last` lets a screenshot still catch this frame.
+        if (opt.replayCheck && replay.Done()) last = true;
         // Has to be asked for before Present, as it applies to the next picture presented.
         if (last && !opt.screenshot.empty()) platform.CaptureNextPresent(opt.screenshot);
         platform.Present(world);
@@ -511,6 +605,8 @@
     // Runs the quit for every way out of the loop except the one where StepFrame already did, so
     // it happens once.
     if (!quitDone) world.Quit();
+    // Comes before the final state line, so that one stays the last on stdout.
+    if (opt.replayCheck) PrintLine(replay.Summary());
     // Printed after the quit, so it shows the state the game ended in, with the sounds since the
     // last periodic line.
     if (opt.dumpState) PrintLine(StateDump(world, scene, platform, counts, true));
@@ -538,5 +634,10 @@
             return 1;
         }
     }
+    // Judged last, so that the files asked for are written whatever the runs did.
+    if (std::string why; opt.replayCheck && !replay.Passed(why)) {
+        std::fprintf(stderr, "slopeline: --replay-check: %s\n", why.c_str());
+        return 3;
+    }
     return 0;
 }
